Opening a private folder with `make` set tries to create it first, even when it already exists, and opening a private file asks the system for status flags that follow from the caller's own. These calls happen on every open and tell us nothing in the usual case. Opening an existing folder or file should take fewer system calls, with the same checks, privacy and error texts as today.

With `make` set, `open_own_folder` calls `mkdirat` before it opens anything. The folder is missing once, on first use, and after that the call can only end in `EEXIST`, which the code deliberately ignores. The model code opens two nested folders this way, passing `make` to both, so each such walk pays for two failed attempts. An attempt to create an entry is also probably dearer than a plain lookup, because the system has to prepare to modify the parent. `open_own_file` has a smaller version of the same waste: it reads the status flags with `F_GETFL` only to write them back without `O_NONBLOCK`.

For the folder I put the open first and call `mkdirat` only if that open fails and `make` is set, followed by a second open. A separate existence check would not help, since it would cost a call of its own and its answer could be stale by the time of the open. The obvious condition for the fallback is `ENOENT`, but I prefer any failed open. A name that is too long fails in `mkdirat` today and reads "could not be made"; with a fallback on `ENOENT` alone it would read "could not be opened". Falling back on every failure runs the present sequence again and keeps the present texts.

Take an existing folder with mode 0700 and `make` true. Today the calls are `mkdirat` with `EEXIST`, `openat` and `fstat`; afterwards they are `openat` and `fstat`. A missing folder goes from `mkdirat`, `openat`, `fstat` to the same three preceded by one failed `openat`. A regular file under the folder's name also costs one extra open before it is refused. Both cases are rare, so I accept that. If another process makes the folder between the first open and `mkdirat`, the result is `EEXIST` and the second open judges what is there. Should some system report another error from `mkdirat` for a folder that exists, that folder now simply opens.

For the file, the descriptor is fresh and its flags are the caller's plus the few that the function adds, so `flags & ~O_NONBLOCK` is already the value to set. `F_SETFL` ignores the access mode and creation flags, so passing them along is harmless. A download resumed with `O_WRONLY | O_CREAT | O_APPEND` takes two `fcntl` calls today and one afterwards, and ends with `O_APPEND` set and `O_NONBLOCK` clear either way. Leaving `O_NONBLOCK` set would save the last call too, but the header promises a descriptor that blocks as usual.

Tests should pin down the results, not the number of calls. With `make`, a missing folder is made, an existing one opens, one with mode 0755 is narrowed to 0700, and a file or link under the name is refused with its present text. An overlong name should still read "could not be made". For files, `F_GETFL` on the returned descriptor should show `O_APPEND` when it was asked for and never `O_NONBLOCK`.

@@ -54,10 +54,20 @@
 
 std::expected<UniqueFd, EntryError> open_own_folder(int parent, const std::string& name, bool make, uid_t owner) {
   if (!plain_name(name)) return std::unexpected(system_error("could not be opened", EINVAL));
-  // EEXIST is no failure here: whatever already has the name is judged after the open below.
-  if (make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(system_error("could not be made", errno));
-  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const auto open_folder = [&] {
+    return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  };
+  // The folder is missing only on first use, so the open comes first and an existing folder costs
+  // no mkdirat.
+  UniqueFd fd = open_folder();
+  if (!fd && make) {
+    // Tried after any failed open, not just ENOENT, so that a name that cannot be made (one that is
+    // too long, say) is reported as such. EEXIST is no failure here: whatever already has the name
+    // is judged after the second open.
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+      return std::unexpected(system_error("could not be made", errno));
+    fd = open_folder();
+  }
   if (!fd) return std::unexpected(open_failure(parent, name, true, owner, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_error("could not be read", errno));
@@ -98,10 +108,10 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_error("could not be read", errno));
   if (auto problem = own_entry_problem(st, false, owner)) return std::unexpected(refused(*problem));
-  // O_NONBLOCK was needed only for the open; clearing just that bit keeps the other status flags,
-  // such as O_APPEND.
-  const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+  // O_NONBLOCK was needed only for the open. The other status flags, such as O_APPEND, are those in
+  // `flags`, so they are set from there without an F_GETFL. F_SETFL ignores the access mode and the
+  // creation flags (O_CREAT, O_TRUNC).
+  if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return std::unexpected(system_error("could not be opened", errno));
   if (truncate && st.st_size != 0) {
     if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(system_error("could not be emptied", errno));
